The hostile-size tests look at what the library hands out, but they barely use it. The allocator test compares addresses and sizes without writing to the payload. The multirate set-up test says that a filter with 2^20 phases works, yet no samples go through one. The delay set-up test covers only refused tap states. Please have these tests use what is granted: write to both ends of each allocated payload, check the exact output of every high-level multirate type at that factor, and show that properly initialised tap states are accepted by the same delay routines.

The three tests here share one idea: a size that wraps must end in something usable, or in a report or refusal. The refusal half is pinned tightly, with status, function name and context text. The usable half is mostly inferred from addresses and record fields. I want the tests to use what the library grants, without weakening any check that already stands.

In the allocator test, the present line computes `p - raw` plus `payload` and compares the sum with the recorded size. That is sound arithmetic, but nothing is stored in the payload. The word below `p` is then compared with `raw` although nothing has had a chance to disturb it. Writing the payload first makes that comparison say more: the pointer that `ryxFree` probably relies on survives ordinary use of the block.

I write only the first and the last byte. Filling the payload would be stricter, but the task asks for a write to both ends. The two ends are the positions where a wrong offset or a short block shows up. As an example, a count of 0x20000001 with an element of 8 bytes wraps to a payload of 8. Today the test only checks that eight bytes fit. With the change it also stores to `p[0]` and `p[7]`, and then reads the word below.

Two edge cases matter there. A count can wrap to a payload of exactly 0, and then `payload - 1` would be a huge unsigned index, so the writes need `payload > 0`. If the size comparison fails, the writes would corrupt the heap and hide the useful message. I therefore keep the sum in a local `end` and write only when `end <= size`. The size check stays an `EXPECT_LE`, so one bad allocator does not stop the loop before the others are examined.

For the multirate set-up, the comment says that 2^20 phases fit and that the filter works. The lines under it call `init`, and a set-up that succeeds is not yet a filter that works. A wrong offset in a large table could leave the record live and still produce wrong output. I move that claim to a test that pushes samples through, and I reword the comment so that it promises only a live record and its release.

The expected output can be derived from the interface description of the multirate forms. Inputs sit at ticks congruent to the up phase, outputs are taken at ticks congruent to the down phase, and one iteration reads `downFactor` samples and writes `upFactor`. With factors 2^20 and 3 and phases 5 and 1, input k is at tick 5 + k * 2^20 and output m is at tick 1 + 3 * m. There are only 16 taps, so at most one input can reach any output.

That gives a direct formula. The distance from input 0 to output m is 3 * m - 4. The quotient by 2^20 is the input index and the remainder is the tap index, and the output is zero when the remainder is 16 or more. With taps 1 to 16 and inputs 1, 2 and 4, output 0 has distance -4 and must be zero, because the history starts cleared. Output 2 has distance 2, so it must be tap 2, which is 3, times input 0, which is 1.

The factor 3 is a helpful choice, because 2^20 leaves remainder 1 when divided by 3. Input 0 therefore meets taps 2, 5, 8, 11 and 14, input 1 meets taps 1, 4, 7, 10 and 13, and input 2 meets taps 0, 3, 6, 9, 12 and 15. Each tap is used exactly once over the block. I count the nonzero expectations and require 16, so a slip in the formula cannot turn the test into a comparison with zeros only.

All products are small integers, at most 64, so they are exact in float and in double, and I can compare with equality. The imaginary parts are zero on input and must compare equal to zero on output. Before the call, every output element is set to -1, a value the formula never yields, so an output that is left unwritten counts as wrong. One extra element behind the block keeps its -1 and catches a write past the end.

The set-up table erases the types of its functions through casts, which is convenient when every argument is a zeroed buffer. Here the element types matter, because a float tap and a `DCplx` tap holding the value 3 have different layouts. A function template that deduces the tap, sample and output types from the two function pointers handles all eight combinations without another cast. Two small overload sets, `put` and `holds`, cover float, double, `SCplx` and `DCplx`.

I count mismatches in each run and assert once, because a broken phase table could otherwise print a million failures per type. The routine's name goes into each message except that of the tap count, which is the same for every type, so that a failure still points at the right form. A `ReportCapture` inside the helper keeps an unexpected failure from ending the process under the default error mode, and it lets me require that nothing is reported. `ryxFirFree` releases the record before the results are compared.

The delay set-up test tries factors 0, -1 and INT_MIN and expects a refusal each time. By itself that does not separate a routine with a correct factor check from one that refuses every tap state. I add the low-level `InitMr` of the same type to each table row, initialise a tap state of 4 taps with it, and pass that state to the same delay routine.

The documented delay length is the number of taps divided by the up factor, rounded up. For factor 1 that is 4 and for factor 3 it is 2, so the second value also covers a division that does not come out even. I check that no report arrives, that `dlyl` is the caller's buffer and that `dlylLen` has the expected value. I leave `isDlyFilterMode` alone, because its value straight after this call is a detail I would have to check first. I also stay away from up factors near INT_MAX here, since I have not confirmed how the rounding behaves there.

The rest is small. The new code needs `<vector>` for the output block, and `<utility>` belongs there too, since the file already uses `std::pair` without including its header. The output vector does not go through the library's allocator hook, so it does not affect the counts of live blocks. A block of 2^20 `DCplx` values takes 16 MiB, which is modest for a test, and the filters run one after another.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "ryxcore.h"
@@ -26,7 +28,8 @@
 
 // Every allocator of the family at counts whose byte size wraps: the block
 // may be small, but it must hold the word below the given address and the
-// (wrapped) payload above it, and ryxFree must take it back.
+// (wrapped) payload above it. Both ends of the payload are written, the word
+// below must survive that, and ryxFree must take the block back.
 TEST(WrappedSizes, EveryAllocatorBlockHoldsItsHeaderAndPayload) {
   LimitBlocks limit;
   using Alloc = void* (*)(unsigned);
@@ -53,7 +56,12 @@
       const std::size_t size = FailAllocation::lastSize();
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
       EXPECT_GE(p - sizeof(void*), raw) << n << " x " << elem;
-      EXPECT_LE(static_cast<std::uint64_t>(p - raw) + payload, size) << n << " x " << elem;
+      const std::uint64_t end = static_cast<std::uint64_t>(p - raw) + payload;
+      EXPECT_LE(end, size) << n << " x " << elem;
+      if (payload > 0 && end <= size) {
+        p[0] = 0x5A;
+        p[payload - 1] = 0xA5;
+      }
       void* stored;
       std::memcpy(&stored, p - sizeof(void*), sizeof stored);
       EXPECT_EQ(stored, raw);
@@ -101,7 +109,8 @@
       EXPECT_EQ(st.initMark, nullptr);
       EXPECT_EQ(FailAllocation::live(), before);
     }
-    // 2^20 phases of 16 bytes fit: the filter works and releases all.
+    // 2^20 phases of 16 bytes fit: the record goes live and releases all.
+    // LargeFactorThatFitsFiltersEveryPhase runs samples through such filters.
     RyxFirState st{};
     capture.clear();
     init(taps, 16, nullptr, 1 << 20, 5, 3, 1, &st);
@@ -113,21 +122,94 @@
   }
 }
 
+// Stores a real value in an element of any sample type, and compares one.
+void put(float& e, double v) { e = static_cast<float>(v); }
+void put(double& e, double v) { e = v; }
+void put(SCplx& e, double v) { e = {static_cast<float>(v), 0.0f}; }
+void put(DCplx& e, double v) { e = {v, 0.0}; }
+bool holds(float e, double v) { return e == static_cast<float>(v); }
+bool holds(double e, double v) { return e == v; }
+bool holds(SCplx e, double v) { return holds(e.re, v) && e.im == 0.0f; }
+bool holds(DCplx e, double v) { return holds(e.re, v) && e.im == 0.0; }
+
+// One block through a filter of 2^20 phases. Input k sits at tick
+// 5 + k * 2^20 and output m at tick 1 + 3 * m, so an output is one tap times
+// one input, or zero where no input lies within the 16 taps.
+template <class Tap, class Sample, class Out>
+void runLargeFactor(const char* name,
+                    void (*init)(const Tap*, int, const Sample*, int, int, int, int, RyxFirState*),
+                    void (*filter)(RyxFirState*, const Sample*, Out*, int)) {
+  constexpr int kUp = 1 << 20;
+  constexpr int kTaps = 16;
+  Tap taps[kTaps];
+  for (int j = 0; j < kTaps; ++j) put(taps[j], j + 1);
+  Sample src[3];
+  for (int k = 0; k < 3; ++k) put(src[k], 1 << k);
+  std::vector<Out> dst(kUp + 1);  // one element behind the block as a guard
+  for (Out& e : dst) put(e, -1);
+
+  ryxtest::ReportCapture capture;
+  RyxFirState st{};
+  init(taps, kTaps, nullptr, kUp, 5, 3, 1, &st);
+  ASSERT_EQ(st.initMark, &st) << name;
+  filter(&st, src, dst.data(), 1);
+  ryxFirFree(&st);
+  EXPECT_TRUE(capture.reports().empty()) << name;
+
+  int used = 0;
+  int wrong = 0;
+  for (int m = 0; m < kUp; ++m) {
+    const int distance = 1 + 3 * m - 5;  // ticks since input 0
+    double want = 0;
+    if (distance >= 0 && distance % kUp < kTaps) {
+      want = (distance % kUp + 1) * (1 << (distance / kUp));
+      ++used;
+    }
+    if (!holds(dst[m], want)) ++wrong;
+  }
+  EXPECT_EQ(used, kTaps);  // each tap meets exactly one input
+  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_TRUE(holds(dst[kUp], -1)) << name;
+}
+
+TEST(WrappedSizes, LargeFactorThatFitsFiltersEveryPhase) {
+  runLargeFactor("ryxsbFir", ryxsFirInitMr, ryxsbFir);
+  runLargeFactor("ryxcbFir", ryxcFirInitMr, ryxcbFir);
+  runLargeFactor("ryxscbFir", ryxscFirInitMr, ryxscbFir);
+  runLargeFactor("ryxcsbFir", ryxcsFirInitMr, ryxcsbFir);
+  runLargeFactor("ryxdbFir", ryxdFirInitMr, ryxdbFir);
+  runLargeFactor("ryxzbFir", ryxzFirInitMr, ryxzbFir);
+  runLargeFactor("ryxdzbFir", ryxdzFirInitMr, ryxdzbFir);
+  runLargeFactor("ryxzdbFir", ryxzdFirInitMr, ryxzdbFir);
+}
+
 using InitDlyl = void (*)(const RyxFirTapState*, void*, RyxFirDlyState*);
+using InitTaps = void (*)(void*, int, int, int, int, int, RyxFirTapState*);
 
 // A tap state that never went through Init: its zero (or negative) factor
-// is refused with the factor check's text instead of being divided by.
+// is refused with the factor check's text instead of being divided by. One
+// that did go through Init is taken by the same routine.
 TEST(WrappedSizes, DelaySetUpRefusesATapStateWithoutFactor) {
-  const std::pair<const char*, InitDlyl> inits[] = {
-      {"ryxsFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxsFirlInitDlyl)},
-      {"ryxcFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxcFirlInitDlyl)},
-      {"ryxdFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxdFirlInitDlyl)},
-      {"ryxzFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxzFirlInitDlyl)},
+  struct Family {
+    const char* name;
+    InitDlyl init;
+    InitTaps initTaps;
+  };
+  const Family inits[] = {
+      {"ryxsFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxsFirlInitDlyl),
+       reinterpret_cast<InitTaps>(ryxsFirlInitMr)},
+      {"ryxcFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxcFirlInitDlyl),
+       reinterpret_cast<InitTaps>(ryxcFirlInitMr)},
+      {"ryxdFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxdFirlInitDlyl),
+       reinterpret_cast<InitTaps>(ryxdFirlInitMr)},
+      {"ryxzFirlInitDlyl", reinterpret_cast<InitDlyl>(ryxzFirlInitDlyl),
+       reinterpret_cast<InitTaps>(ryxzFirlInitMr)},
   };
   ryxtest::ReportCapture capture;
   ryxSetErrMode(RYX_ErrorModeSilent);
+  DCplx taps[4] = {};
   DCplx line[4];
-  for (auto [name, init] : inits) {
+  for (auto [name, init, initTaps] : inits) {
     for (int up : {0, -1, INT_MIN}) {
       RyxFirTapState ts{};
       ts.tapsLen = up == 0 ? 0 : INT_MIN;
@@ -143,6 +225,16 @@
       EXPECT_EQ(capture.reports()[0].file, "ryxfirl");
       EXPECT_EQ(std::memcmp(&ds, &was, sizeof ds), 0);
     }
+    for (int up : {1, 3}) {
+      RyxFirTapState ts{};
+      RyxFirDlyState ds{};
+      capture.clear();
+      initTaps(taps, 4, up, 0, 1, 0, &ts);
+      init(&ts, line, &ds);
+      EXPECT_TRUE(capture.reports().empty()) << name << " " << up;
+      EXPECT_EQ(ds.dlyl, static_cast<void*>(line)) << name << " " << up;
+      EXPECT_EQ(ds.dlylLen, (4 + up - 1) / up) << name << " " << up;
+    }
   }
 }
 
